The area code table tests only compare the number of leaf rows with the number of dongs in the geography, so a leaf with the wrong code, name or top place can slip through. They also never try the region filter from a four-digit level-3 node, although such a node can be a parent. Please make the tests show that the leaves are the geography's dongs, in order and under the right top place, and that each is reachable from every node above it. The stored area number and level should be compared too. All present checks must survive.

The tree test walks the rows once and does two jobs in the same loop. It works out which parent each row belongs to, and it checks the leaves against the region filter. The parent state lives in three strings, `top_key`, `level2` and `level3_short`, which the `switch` overwrites as the rows go by. Each leaf can therefore be compared only with whatever those strings hold at that moment.

The weakest check is the one on the leaves. Each 8-digit row at level 3 or 4 increments `leaf_dongs`, and after the loop that counter is compared with `geo_->dongs.size()`. Equal counts do not mean equal contents. Suppose the tree holds a leaf 72030101 where `geo_->dongs` holds 72030102 in the same position. Both lists have the same length, so the count comparison passes, and the leaf itself still gets a valid index region and matches its own parents. Nothing in this test reports the difference.

The dong list and the rows come from the same geography, and they are two views of one tree. `Geography.h` says that the dongs are in tree order and that a dong's `name` is written as in the tree. The n-th leaf must therefore be the n-th dong, and I can compare code and name directly. I prefer this to comparing two sets of codes, because a set would miss a wrong order and could not pair a name with its code.

The second gap concerns the nodes above a leaf. The present loop compares the leaf's index region with those of `top_key` and `level2`, and it calls `passes` for the same two. A level-3 row with a 4-digit code is also a parent, because level-4 rows hang under it, and a user can presumably select it just like the others. The test only checks that a level-4 code starts with `level3_short`, so it never asks which index region that code selects.

Take a level-4 leaf 72050101 under a level-3 row 7205, which in turn sits under a level-2 row 72. The present lines check the leaf against 72 and against the key of the top row. With the new loop, the walk starts at the leaf and visits 7205, then 72, then the top row. At each stop it demands the same index region, which is 72 for this dong, and a match in the filter. A wrong region for 7205 then shows up with that code in the trace.

To make that walk possible I separate finding the parents from checking them. `find_parents` returns one index per row, pointing to the row's parent, and `kNoParent` where there is none. It follows the rules that the `switch` applies today. A top row clears the lower parents, a level-2 row clears the short level-3 parent, and a level-3 row becomes a parent for level 4 only if its code has at most 4 digits. Keeping the strings and adding a third pair of checks would cover the short level-3 case, but it would leave no way to get from a leaf to its top row's full code.

The helper reports nothing itself. A row whose parent is missing simply gets `kNoParent`, and the tests decide what that means. The rules test still stops with a fatal failure at a level-2, level-3 or level-4 row without a parent, and it still adds a failure for an unknown level. This way the rules are written down once, while the failures stay in the tests where the row's name and code are in the trace.

The filter code of a top row needs its own small function, because the row stores more than the filter uses. A top code such as "A:40:74" must become "40:74", while lower rows use their code unchanged. `filter_code` does this, and the test over the top rows can use it instead of repeating the `substr` expression. If a top code has no colon, `find` gives `npos`, adding one wraps to zero, and the whole code comes back. That is harmless, because the rules test asserts that the colon is present.

One existing check needs care during the move. `ASSERT_FALSE(top_key.empty())` rejects a level-2 row with no top row before it, but it also rejects a top row whose key is empty. The second case matters because `passes` with an empty code accepts every dong. A bare null check on the parent would lose that case, so I keep both: the parent must exist, and its filter code must not be empty. For the lower levels an empty parent code already fails the size checks on the parent's own row.

The walk also gives a clean way to check the top place. When it ends, the node it has reached must be a level-1 row. Its code must equal `area_code` of the entry in `tops` that the dong's `top` index names, and its area must equal that entry's `area_number`. The header describes `area_code` as the row's code, so the comparison is direct. I leave the top place's name out, since the code already identifies it.

Two bounds deserve attention. If the tree has more leaves than the geography has dongs, indexing `geo_->dongs` would run past the end, so a fatal check on the counter comes first. If it has fewer, the loop ends early and the final comparison of the counter with the size fails. Together these keep the old count check in full. The walk itself always ends, because a parent's index is always smaller than the row's own.

The order test has a related gap. It compares `code` and `name` index by index, but `Row` also holds `area` and `level`, and `AreaRow` has both values as well. If a level were written wrongly, only the other checks on the tree might catch it, and then only when the wrong level breaks one of them. For example, a 6-digit row written at level 4 instead of 3 after a short level-3 row with a matching prefix could satisfy the parent rules. Comparing the two extra fields reports that directly, at the row where it happens.

The rules test keeps its remaining checks: the region's opening row, the key uniqueness behind the level markers, the code sizes, the prefixes, and the lower bounds on groups, short level-3 rows and level-4 rows. The leaf checks leave it for a test of their own. A wrong filter result then no longer looks like a parent error, and each test states one property.

What these tests should pin down is that the table and the dong list describe the same country, and that selecting any ancestor of a dong can find it. I do not claim the reverse, that a filter matches only the dongs below its node. The key "20:21:22:23:24:72" accepts a code that starts with 7203 by prefix alone, although "7203:7204" claims that code as well, so the index region has to separate those two. No function of the sample tool has to change, since the new expectations follow from what its headers promise.

@@ -1,6 +1,7 @@
 // The region tree table as the main program reads it back from adDocs.cad: every row must
 // find its parent by the tree's rules, and every dong must live in the region index that the
-// tree's codes select.
+// tree's codes select. The leaves must be the geography's own dongs, in the same order and
+// under the same top place.
 #include <memory>
 #include <map>
 #include <set>
@@ -55,6 +56,48 @@
     return rows;
 }
 
+// Stands for "no parent": a top row, or a row that the tree's rules leave without one.
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+// Builds the tree the way the main program does and returns the index of each row's parent. The
+// parent is always the latest row one level up; a level-3 row takes level-4 rows only when its
+// code has at most 4 digits, so a longer one leaves a level-4 row after it without a parent.
+std::vector<std::size_t> find_parents(const std::vector<Row>& rows) {
+    std::vector<std::size_t> parents(rows.size(), kNoParent);
+    std::size_t top = kNoParent, level2 = kNoParent, level3_short = kNoParent;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        switch (rows[i].level) {
+            case 1:
+                // Clearing the lower parents keeps a deeper row from attaching to the previous
+                // top row's children.
+                top = i;
+                level2 = level3_short = kNoParent;
+                break;
+            case 2:
+                parents[i] = top;
+                level2 = i;
+                level3_short = kNoParent;
+                break;
+            case 3:
+                parents[i] = level2;
+                level3_short = rows[i].code.size() <= 4 ? i : kNoParent;
+                break;
+            case 4:
+                parents[i] = level3_short;
+                break;
+            default:
+                break;
+        }
+    }
+    return parents;
+}
+
+// The code a selected row filters by: everything after the first colon for a top row, so
+// "A:40:74" gives "40:74", and the code itself for the rows below.
+std::string filter_code(const Row& row) {
+    return row.level == 1 ? row.code.substr(row.code.find(':') + 1) : row.code;
+}
+
 // The main program's region filter for name results: does a record of `dong` pass when
 // the selected node has `area_code`?
 bool passes(const std::string& area_code, const std::string& dong) {
@@ -101,28 +144,30 @@
 };
 
 TEST_F(AreaCodeTable, StoresEveryRowInTreeOrder) {
-    // Row count and then code and name are compared index by index, so the read-back order must
+    // Row count and then all four columns are compared index by index, so the read-back order must
     // equal the geography's row order.
     ASSERT_EQ(rows_->size(), geo_->rows.size());
     for (std::size_t i = 0; i < rows_->size(); ++i) {
+        EXPECT_EQ((*rows_)[i].area, geo_->rows[i].area_number);
+        EXPECT_EQ((*rows_)[i].level, geo_->rows[i].level);
         EXPECT_EQ((*rows_)[i].code, geo_->rows[i].code);
         EXPECT_EQ((*rows_)[i].name, geo_->rows[i].name);
     }
 }
 
-// Builds the tree the way the main program does and checks that every row lands under the
-// parent it belongs to, that codes narrow down the tree and that every dong is reachable
-// through the index region its top node selects.
+// Checks that every row lands under the parent it belongs to and that codes narrow down the
+// tree.
 TEST_F(AreaCodeTable, EveryRowFollowsTheParentRules) {
-    // top_key, level2 and level3_short hold the latest parent at each level; keys stores each code
-    // behind a level marker ('!', '@', '#', '$'), so a code may repeat across levels but not
-    // within one.
+    const std::vector<std::size_t> parents = find_parents(*rows_);
+    // keys stores each code behind a level marker ('!', '@', '#', '$'), so a code may repeat
+    // across levels but not within one.
     std::set<int> areas;
     std::set<std::string> keys;
-    std::string top_key, level2, level3_short;
-    int leaf_dongs = 0, groups = 0, short_level3 = 0, level4 = 0;
+    int groups = 0, short_level3 = 0, level4 = 0;
     int last_area = -1;
-    for (const Row& r : *rows_) {
+    for (std::size_t i = 0; i < rows_->size(); ++i) {
+        const Row& r = (*rows_)[i];
+        const Row* parent = parents[i] == kNoParent ? nullptr : &(*rows_)[parents[i]];
         SCOPED_TRACE(r.name + " " + r.code);
         // Because read_back groups rows by area, this checks that each region opens with a level-1
         // row.
@@ -134,77 +179,83 @@
         ASSERT_FALSE(r.name.empty());
         EXPECT_EQ(r.name.find_first_of(":|"), std::string::npos);
         switch (r.level) {
-            case 1: {
-                // The key is everything after the first colon: a top code such as "A:40:74" gives
-                // "40:74", which passes() then looks up as a list.
-                const auto colon = r.code.find(':');
-                ASSERT_NE(colon, std::string::npos) << "top codes carry a prefix and ':'";
-                top_key = r.code.substr(colon + 1);
-                // Clearing the lower parents keeps a level-2 or deeper row from attaching to the
-                // previous region's parent.
-                level2.clear();
-                level3_short.clear();
-                EXPECT_TRUE(keys.insert("!" + top_key).second) << "duplicate key";
-                break;
-            }
+            case 1:
+                ASSERT_NE(r.code.find(':'), std::string::npos)
+                    << "top codes carry a prefix and ':'";
+                EXPECT_TRUE(keys.insert("!" + filter_code(r)).second) << "duplicate key";
+                break;
             case 2:
-                ASSERT_FALSE(top_key.empty());
+                ASSERT_NE(parent, nullptr) << "level 2 without a top row";
+                ASSERT_FALSE(filter_code(*parent).empty());
                 EXPECT_TRUE(r.code.size() == 2 || r.code.size() == 4);
                 // Six zeros turn the 2- or 4-digit code into an 8-digit dong-shaped code: under
                 // key "40:74", level-2 "74" becomes "74000000", which matches prefix "74".
-                EXPECT_TRUE(passes(top_key, r.code + "000000"));
-                level2 = r.code;
-                level3_short.clear();
+                EXPECT_TRUE(passes(filter_code(*parent), r.code + "000000"));
                 EXPECT_TRUE(keys.insert("@" + r.code).second) << "duplicate key";
                 break;
             case 3:
-                ASSERT_FALSE(level2.empty()) << "level 3 without a level-2 parent";
-                EXPECT_TRUE(r.code.starts_with(level2));
+                ASSERT_NE(parent, nullptr) << "level 3 without a level-2 parent";
+                EXPECT_TRUE(r.code.starts_with(parent->code));
                 EXPECT_TRUE(r.code.size() == 4 || r.code.size() == 6 || r.code.size() == 8);
-                // Codes are 4, 6 or 8 digits here, so only a 4-digit level-3 code becomes a
-                // level-4 parent; a 6- or 8-digit one clears it, and a level-4 row following it
-                // fails at the next case.
-                if (r.code.size() <= 4) {
-                    level3_short = r.code;
-                    ++short_level3;
-                } else {
-                    level3_short.clear();
-                }
+                if (r.code.size() <= 4) ++short_level3;
                 EXPECT_TRUE(keys.insert("#" + r.code).second) << "duplicate key";
                 break;
             case 4:
-                ASSERT_FALSE(level3_short.empty()) << "level 4 without a short level-3 parent";
-                EXPECT_TRUE(r.code.starts_with(level3_short));
+                ASSERT_NE(parent, nullptr) << "level 4 without a short level-3 parent";
+                EXPECT_TRUE(r.code.starts_with(parent->code));
                 EXPECT_TRUE(r.code.size() == 6 || r.code.size() == 8);
                 ++level4;
                 EXPECT_TRUE(keys.insert("$" + r.code).second) << "duplicate key";
                 break;
             default:
                 ADD_FAILURE() << "level " << r.level;
-        }
-        // An 8-digit code at level 3 or 4 is a leaf dong. Its numeric value must select a nonzero
-        // index region equal to that of both the top key and the level-2 code, and must pass both
-        // filters; for example dong 72030101 gives index 10, the same as key "7203:7204".
-        if (r.level >= 3 && r.code.size() == 8) {
-            ++leaf_dongs;
-            const int index = index_region_of_dong(static_cast<std::uint32_t>(std::stoul(r.code)));
-            EXPECT_NE(index, 0) << "no region index holds this dong";
-            EXPECT_EQ(index, index_region_of_area_code(top_key));
-            EXPECT_EQ(index, index_region_of_area_code(level2));
-            EXPECT_TRUE(passes(top_key, r.code));
-            EXPECT_TRUE(passes(level2, r.code));
         }
         // A 6-digit code at level 3 or 4 counts as a group; GroupsAreFollowedByTheirDongs checks
         // what follows each one.
         if (r.level >= 3 && r.code.size() == 6) ++groups;
     }
     EXPECT_EQ(areas.size(), 10u);
-    // The number of leaf rows must equal the number of dongs the geography holds.
-    EXPECT_EQ(leaf_dongs, static_cast<int>(geo_->dongs.size()));
     // These lower bounds require each row shape to occur in quantity, not just once.
     EXPECT_GT(groups, 100);
     EXPECT_GT(short_level3, 10);
     EXPECT_GT(level4, 100);
+}
+
+// Pairs the leaves with the geography's dongs and checks that every node above a leaf, when
+// selected, finds the dong: through the index region and through the region filter.
+TEST_F(AreaCodeTable, LeavesAreTheDongsOfTheGeography) {
+    const std::vector<std::size_t> parents = find_parents(*rows_);
+    std::size_t leaf_dongs = 0;
+    for (std::size_t i = 0; i < rows_->size(); ++i) {
+        const Row& r = (*rows_)[i];
+        // An 8-digit code at level 3 or 4 is a leaf dong.
+        if (r.level < 3 || r.code.size() != 8) continue;
+        SCOPED_TRACE(r.name + " " + r.code);
+        // Rows and dongs are both in tree order, so the n-th leaf must be the n-th dong.
+        ASSERT_LT(leaf_dongs, geo_->dongs.size()) << "more leaves than dongs";
+        const DongInfo& dong = geo_->dongs[leaf_dongs++];
+        const auto code = static_cast<std::uint32_t>(std::stoul(r.code));
+        EXPECT_EQ(code, dong.code);
+        EXPECT_EQ(r.name, dong.name);
+        // For example dong 72030101 gives index 10, the same as key "7203:7204".
+        const int index = index_region_of_dong(code);
+        EXPECT_NE(index, 0) << "no region index holds this dong";
+        std::size_t node = i;
+        while (parents[node] != kNoParent) {
+            node = parents[node];
+            const std::string filter = filter_code((*rows_)[node]);
+            SCOPED_TRACE("selected node " + filter);
+            EXPECT_EQ(index, index_region_of_area_code(filter));
+            EXPECT_TRUE(passes(filter, r.code));
+        }
+        // The walk must end at the row of the dong's own top place.
+        const Row& top = (*rows_)[node];
+        ASSERT_EQ(top.level, 1) << "the leaf hangs under no top row";
+        EXPECT_EQ(top.code, geo_->tops[dong.top].area_code);
+        EXPECT_EQ(top.area, geo_->tops[dong.top].area_number);
+    }
+    // The number of leaf rows must equal the number of dongs the geography holds.
+    EXPECT_EQ(leaf_dongs, geo_->dongs.size());
 }
 
 TEST_F(AreaCodeTable, GroupsAreFollowedByTheirDongs) {
@@ -222,7 +273,7 @@
 TEST_F(AreaCodeTable, TopRowsCoverEveryIndexAndTheListCodes) {
     std::map<std::string, int> top_keys;
     for (const Row& r : *rows_)
-        if (r.level == 1) top_keys[r.code.substr(r.code.find(':') + 1)] = r.area;
+        if (r.level == 1) top_keys[filter_code(r)] = r.area;
     for (const char* list : {"7203:7204", "20:21:22:23:24:72", "40:74", "45:76", "55:80", "65:84"})
         EXPECT_TRUE(top_keys.contains(list)) << list;
     EXPECT_EQ(top_keys.at("7203:7204"), 0) << "과천/광명 belong to the Seoul tree";
